Both tests that open the county list window and watch for picked names set it up by hand, and they record the picks in two different ways. The empty-table test promises headers but checks only that there are two columns, so wrong heading texts would pass. Give both tests one shared setup and the same heading check, without loosening any existing check.

Two tests go through the same opening steps: they take the window from frmCountyList(), assign onCountyPicked, and call ShowActive. The only difference is how they remember a pick. The populated test appends the name to a local QStringList, while the empty-table test increments a local int. Every new test that watches picks would have to repeat these steps and choose one of the two forms. The heading checks have also drifted apart: the populated test compares the count and both texts, whereas the empty-table test compares only the count with 2, although its name and comment speak of headers.

The fixture already holds the shared clickRow helper and the scratch folder, so the common opening belongs there too. I let openList() assign the handler, show the window and return it, with the names collected in a fixture member called picked. LoadCounties() must still run before the window is opened, because the window is filled from CountyTable when it is loaded. For that reason the helper does not load counties itself; the populated test keeps that call in its own body, just before openList().

For the headings I prefer a helper that returns the texts as a QStringList over one that contains the assertions. A fatal assertion inside a void helper leaves only that helper, so the test would carry on to read rows from a list whose columns are already wrong. When headings(w) is compared in the test body, ASSERT_EQ still stops the populated test there. A list comparison also covers the count, because two lists of different lengths are never equal. One thing becomes stricter: a wrong heading text now ends the populated test, where before only a wrong count did. The empty-table test uses EXPECT_EQ, so it goes on to its row and click checks as it does today.

Suppose the empty window came up with the headings "County" and "Code". The present empty-table test sees a ColumnCount() of 2 and passes. With the new comparison, headings(w) gives "County", "Code" against the expected "County", "Abbreviation", and the test fails and shows both lists. Suppose instead that the click on the empty viewport handed on a blank name. Today the counter reads 1 against 0, which says nothing about what was passed. With the list, picked holds one empty string against an empty list, so the failure message shows the value itself.

The stricter empty-table check relies on the window setting its headings regardless of how many counties there are. That is probably so, since the column count is already 2 with no counties loaded. The lambda now captures the fixture instead of a local variable, and the fixture outlives the test body, so the handler's target is valid for every click a test makes. The row count checks and the click on the empty viewport stay as they are, and so does the check that the window remains open after that click.

@@ -35,20 +35,30 @@
         QTreeWidget* t = w.ListView1.tree();
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(t->topLevelItem(row)).center());
     }
+    // Shows the list with a handler that adds each county name handed on to `picked`. Counties must
+    // be loaded before, since the window is filled when it is first touched.
+    frmCountyListWindow& openList() {
+        frmCountyListWindow& w = frmCountyList();
+        w.onCountyPicked = [this](const QString& county) { picked << county; };
+        ShowActive(w);
+        return w;
+    }
+    // The heading texts, in column order.
+    static QStringList headings(const frmCountyListWindow& w) {
+        QStringList texts;
+        for (int i = 0; i < w.ListView1.ColumnCount(); ++i) texts << w.ListView1.ColumnText(i);
+        return texts;
+    }
     ScratchFolder folder;
+    QStringList picked;
 };
 
 TEST_F(CountyListTest, ListsEveryCountyAndHandsTheClickedNameOn) {
     // The shipped county file must be copied into the program folder before LoadCounties reads it.
     folder.copyShipped("TYCounty.txt");
     LoadCounties();
-    frmCountyListWindow& w = frmCountyList();
-    QStringList picked;
-    w.onCountyPicked = [&](const QString& county) { picked << county; };
-    ShowActive(w);
-    ASSERT_EQ(w.ListView1.ColumnCount(), 2);
-    EXPECT_EQ(w.ListView1.ColumnText(0), "County");
-    EXPECT_EQ(w.ListView1.ColumnText(1), "Abbreviation");
+    frmCountyListWindow& w = openList();
+    ASSERT_EQ(headings(w), QStringList({"County", "Abbreviation"}));
     ASSERT_EQ(w.ListView1.ItemCount(), 134);
     EXPECT_EQ(w.ListView1.ItemText(0, 0), "Alderbrook");
     EXPECT_EQ(w.ListView1.ItemText(0, 1), "ALDE");
@@ -64,16 +74,13 @@
 
 // With no counties there are the headers and no rows; a click hands nothing on.
 TEST_F(CountyListTest, AnEmptyTableGivesHeadersOnly) {
-    frmCountyListWindow& w = frmCountyList();
-    int picked = 0;
-    w.onCountyPicked = [&](const QString&) { ++picked; };
-    ShowActive(w);
-    EXPECT_EQ(w.ListView1.ColumnCount(), 2);
+    frmCountyListWindow& w = openList();
+    EXPECT_EQ(headings(w), QStringList({"County", "Abbreviation"}));
     EXPECT_EQ(w.ListView1.ItemCount(), 0);
     // A click on an empty viewport hits no item, so nothing is handed on and the window stays
     // open.
     QTest::mouseClick(w.ListView1.tree()->viewport(), Qt::LeftButton);
-    EXPECT_EQ(picked, 0);
+    EXPECT_EQ(picked, QStringList());
     EXPECT_TRUE(w.isVisible());
 }
 
